The threaded test that puts random delays on both sides of a connection checks the hand-over under one pair of receive bounds, a server's, and with one fixed set of seeds. A client's connection has a larger waiting limit that holds two reads instead of one, and no random run covers it, so a lost wake-up there would go unnoticed. Please have the random-delay check run under a client's bounds too, and with more than one set of seeds for each pair of bounds. A failure should say which run it came from. The present run must stay as it is.

RandomDelaysOnBothSidesLoseNoWakeUp builds one MixedStream of 1500 frames from seed 155, gives the connection kReadBudget and kReceivedLimit, and draws the worker's reads from seed 7 and the main thread's choices from seed 11. All of these are written into the test body. Thread scheduling still varies between executions, and the takes vary with it, but the sizes of the frames and reads are the same every time. The test therefore explores one sequence of frame and read sizes under one pair of bounds.

The bounds matter more than the seeds. On a server both constants are 16 KiB, so the waiting limit equals one read budget. A client uses kClientReadBudget and kClientReceivedLimit, 256 KiB and 512 KiB, so its limit is two budgets. That changes how the worker comes to wait. With a server's bounds one large read can exhaust the room, while with a client's bounds room normally runs out only when a second read arrives behind one that is still being delivered. The wake must then come from the delivery that brings several waiting reads back under the limit.

I turn the test body into a function, ExpectNoLostWakeUp, that takes a RandomRun with the two bounds, the frame count and the three seeds. Short tests then call it. Copying the body for the client would leave two long worker loops to keep in step. A value-parameterised suite would also work, but it would change the name of the existing test. With a plain function, RandomDelaysOnBothSidesLoseNoWakeUp keeps its name, and its first call passes the present values. The function returns void, so the ASSERT_NE on the eventfd remains legal there.

The size of a read needs some thought. Today it is 1 + draw(kReceivedLimit * 3 / 2), which is at most 24576 bytes. If I scaled that by the client's waiting limit, a read could reach 768 KiB, three times the client's read budget, and could fill the connection alone. That would repeat the server's case at a larger scale. I scale by the read budget instead. For a server the result is identical because the two constants are equal. For a client the largest read is 393216 bytes, which stays below the limit of 524288, so it takes at least two reads to use up the room.

The first read shows both cases. Draw{7} gives 13397077 before the modulo. Under the present code the modulo is 24576 and the read is 3158 bytes. With a server's bounds the new code computes the same 3158. With a client's bounds and the same worker seed the modulo is 393216, so the first read is 27734 bytes.

The final check that waits is above zero must hold in every run, and this decides the frame count. About seven frames in ten are records, of 2550 bytes on average, so 1500 frames come to roughly 2.7 MB. That is well over a hundred reads for a server but only about fourteen for a client. I give the client runs 4000 frames, roughly 7.2 MB and some 37 reads. The main thread takes at most eight records at a time, so the worker should run out of room many times. The one-second wait bound remains ample, because draining one or two reads in such takes should need far less than that.

Several runs in one test make a bare failure message ambiguous. A SCOPED_TRACE at the top of the function adds the waiting limit and the three seeds to each failure, which is enough to find the call that failed. The expectations are all evaluated on the main thread, where the trace is set, so it applies to them.

The checks themselves stay as they are: no wait may time out, each kind's numbers must arrive in the order sent, and the worker must have waited at least once. Two comments need care. The one about a read filling the connection alone holds only where the limit is one read budget, so both places that mention it now say so. The client test states why its worker waits behind more than one read and why it sends more frames.

@@ -162,9 +162,17 @@
     }
 };
 
+// One run of the check below: the connection's bounds, how many frames the peer
+// sends, and the seeds of the stream, of the worker and of the main thread.
+struct RandomRun {
+    uint32_t readBudget, receivedLimit, frames;
+    uint32_t streamSeed, workerSeed, mainSeed;
+};
+
 // Both sides at random speeds, from seeded draws: the worker hands over reads
 // of random sizes (records cut between reads, system and voice frames among
-// them, now and then a read that fills the connection alone) and, finding no
+// them; where the waiting limit is one read budget, now and then a read that
+// fills the connection alone) and, finding no
 // room, waits as the connection manager's worker does (AwaitRoom, then the
 // wake descriptor); the main thread takes each kind and delivers records in
 // random budgets, with random pauses, now and then until the worker sleeps.
@@ -172,20 +180,21 @@
 // ends by a wake: a lost or late wake-up leaves the worker asleep until its
 // bounded wait runs out, which fails the test at once (a delivery that made
 // room without a wake failed it on the first read that filled the connection).
-TEST(QVBINRequestThreaded, RandomDelaysOnBothSidesLoseNoWakeUp) {
-    constexpr uint32_t kFrames = 1500;
+void ExpectNoLostWakeUp(const RandomRun& run) {
+    SCOPED_TRACE(testing::Message() << "waiting limit " << run.receivedLimit << ", seeds " << run.streamSeed << ", "
+                                    << run.workerSeed << ", " << run.mainSeed);
     constexpr int kWaitBound = 1000;  // ms; a correct wake comes within microseconds
-    const MixedStream stream(kFrames, Draw{155});
+    const MixedStream stream(run.frames, Draw{run.streamSeed});
     QVBINRequest request;
     request.SetOwnUser(6);
-    request.SetReceiveBounds(QVBINRequest::kReadBudget, QVBINRequest::kReceivedLimit);
+    request.SetReceiveBounds(run.readBudget, run.receivedLimit);
     const int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     ASSERT_NE(wake, -1);
     request.SetWakeDescriptor(wake);
     std::atomic<bool> sleeping{false}, timedOut{false}, stop{false}, done{false};
     std::atomic<uint32_t> waits{0};
     std::thread worker([&] {
-        Draw draw{7};
+        Draw draw{run.workerSeed};
         for (uint32_t fed = 0; fed < stream.bytes.GetSize() && !stop.load();) {
             while (!request.HasReceiveRoom() && !request.AwaitRoom()) {
                 waits.fetch_add(1);
@@ -197,9 +206,9 @@
                 [[maybe_unused]] const ssize_t drained = read(wake, &count, sizeof(count));
                 if (timedOut.load() || stop.load()) break;
             }
-            // Up to one and a half waiting limits: a read alone may fill the connection.
-            const uint32_t piece =
-                std::min(stream.bytes.GetSize() - fed, 1 + draw(QVBINRequest::kReceivedLimit * 3 / 2));
+            // Up to one and a half read budgets: where the waiting limit is one
+            // budget (a server's bounds), a read alone may fill the connection.
+            const uint32_t piece = std::min(stream.bytes.GetSize() - fed, 1 + draw(run.readBudget * 3 / 2));
             request.ConsumeReceived(stream.bytes.GetData() + fed, piece);
             fed += piece;
             Pause(draw);
@@ -212,7 +221,7 @@
             if (got[kind].size() < stream.sent[kind].size()) return false;
         return true;
     };
-    Draw draw{11};
+    Draw draw{run.mainSeed};
     while (!complete() && !timedOut.load()) {
         const bool finished = done.load();
         const size_t before = got[0].size() + got[1].size() + got[2].size();
@@ -260,4 +269,20 @@
     EXPECT_GT(waits.load(), 0u);
 }
 
+// A server's bounds: the waiting limit is one read budget.
+TEST(QVBINRequestThreaded, RandomDelaysOnBothSidesLoseNoWakeUp) {
+    constexpr uint32_t kBudget = QVBINRequest::kReadBudget, kLimit = QVBINRequest::kReceivedLimit;
+    ExpectNoLostWakeUp({kBudget, kLimit, 1500, 155, 7, 11});
+    ExpectNoLostWakeUp({kBudget, kLimit, 1500, 291, 23, 58});
+    ExpectNoLostWakeUp({kBudget, kLimit, 1500, 1042, 64, 5});
+}
+
+// A client's bounds: the waiting limit is two read budgets, so the worker waits
+// only behind more than one read. More frames, to fill the larger limit often.
+TEST(QVBINRequestThreaded, RandomDelaysUnderAClientsBoundsLoseNoWakeUp) {
+    constexpr uint32_t kBudget = QVBINRequest::kClientReadBudget, kLimit = QVBINRequest::kClientReceivedLimit;
+    ExpectNoLostWakeUp({kBudget, kLimit, 4000, 155, 7, 11});
+    ExpectNoLostWakeUp({kBudget, kLimit, 4000, 291, 23, 58});
+}
+
 }  // namespace
